When a transfer unit test goes wrong, its output often does not say why, and some failures turn into a crash. A refused scenario still goes onto the simulated line as a null role, malformed scenario text gives no position, an unexpected outcome of an operation comes without what the user was told, an image file that cannot be opened looks empty, and a missing state message is dereferenced. Please make these failures report their cause and leave the rest of the test run standing. What the tests require of the program must not become weaker.

The weakness I want to fix is in how these tests fail, not in what they check. The Rig constructor, run() and file() each know something about the cause of a failure, and each of them drops it. A few assertions then work on values that may not exist, so one wrong result can end the whole test process.

The constructor is the worst case. It parses the scenario with QJsonDocument::fromJson and passes no QJsonParseError, so a typing slip in a scenario becomes an empty object, and Dtu16Role::fromJson can only complain about that empty object. If the role is refused, EXPECT_TRUE(role) records the failure and execution goes on: unit becomes a null pointer and a null role is given to line.addRole. The next request sent over the line probably dereferences it, and the crash hides the recorded error.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. Throwing would work if the tests are built with exceptions, but I would have to check that first. I prefer to report the refusal with ADD_FAILURE and put a default-constructed Dtu16Role on the line. That class declares no constructor of its own and gives its scalar members defaults, so this is valid. The unit pointer is then never null, and the test goes on to an ordinary failure.

For the parsing I add a small jsonObject helper that reports errorString(), the byte offset and the text. Take a scenario that breaks off after its zones, without the closing brace. Under the present lines the parser's verdict is lost and fromJson sees an object with no keys. Under the new lines the first failure names the parse error and its offset, and the refusal, if there is one, follows as a second failure.

The run() function returns a plain bool. When an ASSERT_TRUE around it fails, gtest can print only that the value was false. One test already makes up for this by joining the notifier's texts by hand after the assertion, which shows that the information is wanted. Repeating that expression at every call would be noisy and easy to forget, so the explanation belongs in run() itself.

I therefore return testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so an operation that unexpectedly succeeds also prints what was told. The text comes from a told() method, which joins the notifier's messages and the session's errorLines(). If a read ends with "Чтение ДТУ - БРАК" and "Нет ответа от ДТУ", both strings now stand beside the failed assertion.

A hang needs separate care. At present EXPECT_TRUE around waitUntil records the timeout, and run() then returns lastSucceeded(). If I only returned an AssertionFailure for a timeout, a test that expects a failed operation would accept the hang as the right outcome. So the timeout branch calls ADD_FAILURE with the operation number and told(), and only then returns a failure. The limit of 20000 ms stays as it is.

The file() method has a similar gap: it returns an empty QByteArray both for an empty file and for one that cannot be opened. A size comparison then shows 0 instead of 65536 and says nothing of the path or the system error. I make it report the file name and errorString() whenever open() fails, and still return an empty array so the caller can continue.

That change affects the silent-unit case, which uses file(0).isEmpty() to show that a failed read leaves no image data. The file is probably absent there, so the new file() would report a failure for correct behaviour. I ask QFile for its size instead, which is 0 for a missing file as well as for an empty one. This is slightly stricter than before, because a file that has content but cannot be opened no longer passes as empty.

The image comparison deserves a better message too. EXPECT_EQ on two 32768-byte arrays names the region, but a printout of raw bytes does not locate a difference deep inside it. A sameBytes helper reports unequal sizes, or the first differing offset with up to eight bytes from each side. It also divides the offset by kRowBytes, because every block contributes one 64-byte row to each region. For a difference at offset 12345 the present assertion gives no position, while the new one says byte 12345 and block 192, which points straight at the block that was misplaced.

In the state-text test, unitStateMessage returns an optional that is dereferenced at once with ->text. If the program stopped giving a message for status 0x12, the present expression would read an empty optional, which is undefined behaviour. With a stateText helper the comparison sets "<no message>" against the expected Russian text and fails normally, and the checks after it still run. The erased message is also tested for its warning flag, so I keep the optional there and assert that it holds a value first.

The zone-loading test has two weak points in its own preparation. It overwrites 32768 bytes of an image file without looking at the result of write(), so a failed write would show up later as a puzzling answer from loadZone. I check the count and also flush(), because QFile buffers and an error may appear only at that point. Further down, the test takes region3 from file 3 and indexes byte 32100. A short file would make that an out-of-range access, so I assert the size of 32768 first.

Nothing in the expected program behaviour moves: the strings, sizes, statuses and counts in these places keep their values. The memory.load call gains its error text in the assertion message, and the manual join after run() goes away because run() now carries the same texts. Two includes name the JSON types that the helper uses directly.

I see no need for a separate test of the helpers, since their success paths run in the existing tests. What is worth checking by hand is the failing side: break one scenario's JSON, change one expected state text and alter one image byte, and confirm that each failure names its cause and that the remaining tests still run.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace tarn;
@@ -33,6 +35,37 @@
 
 QString completeZone() {
     return QStringLiteral(R"({"status": 3, "corrector": %1})").arg(QString::fromUtf8(kCorrector));
+}
+
+// The object a scenario's text holds; text that is no JSON is told with the place of the slip.
+QJsonObject jsonObject(const QString& text) {
+    QJsonParseError slip;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &slip);
+    if (slip.error != QJsonParseError::NoError)
+        ADD_FAILURE() << slip.errorString().toStdString() << " at byte " << slip.offset << " of "
+                      << text.toStdString();
+    return document.object();
+}
+
+// Equal bytes, or where they part: a region is too long to be compared by eye. Every block of a zone
+// has one row in each region, so the offset names the block too.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / kRowBytes
+                   << ") differs: " << actual.mid(i, 8).toHex(' ').toStdString() << " instead of "
+                   << expected.mid(i, 8).toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of the unit's state; a state without a message gives a text that no message has, so that the
+// comparison fails and says so.
+QString stateText(quint8 firstStatus, bool justErased, int languageIndex) {
+    const auto message = unitStateMessage(firstStatus, justErased, languageIndex);
+    return message ? message->text : QStringLiteral("<no message>");
 }
 
 struct Rig {
@@ -50,8 +83,12 @@
         home.root().createFolders();
         port.existing = {QStringLiteral("/dev/ttyS0")};
         QString error;
-        auto role = sim::Dtu16Role::fromJson(QJsonDocument::fromJson(scenario.toUtf8()).object(), error);
-        EXPECT_TRUE(role) << error.toStdString();
+        auto role = sim::Dtu16Role::fromJson(jsonObject(scenario), error);
+        if (!role) {
+            // The test has failed; a unit without zones lets it end without a crash.
+            ADD_FAILURE() << "the scenario is refused: " << error.toStdString();
+            role = std::make_unique<sim::Dtu16Role>();
+        }
         unit = static_cast<sim::Dtu16Role*>(role.get());
         line.addRole(std::move(role));
         UnitTimings timings;
@@ -62,13 +99,32 @@
         session =
             std::make_unique<TransferUnitSession>(engine, linkPort, home.root(), notifier, kRussian, timings);
     }
-    bool run() {
-        EXPECT_TRUE(test::waitUntil([this] { return !session->busy(); }, 20000));
-        return session->lastSucceeded();
+    // What the user was told and what the error group holds: why an operation ended as it did.
+    std::string told() const {
+        return QStringLiteral("messages: [%1], error lines: [%2]")
+            .arg(notifier.texts().join(QStringLiteral(" | ")),
+                 session->errorLines().join(QStringLiteral(" | ")))
+            .toStdString();
     }
+    // Whether the operation did what it was asked, with what was told. One that does not end is a failure
+    // of its own, also where the test expects the operation to fail.
+    testing::AssertionResult run() {
+        if (!test::waitUntil([this] { return !session->busy(); }, 20000)) {
+            ADD_FAILURE() << "operation " << static_cast<int>(session->operation())
+                          << " has not ended; " << told();
+            return testing::AssertionFailure() << "the operation has not ended";
+        }
+        return (session->lastSucceeded() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << told();
+    }
+    // The bytes of an image file that must be there.
     QByteArray file(int region) const {
         QFile f(imageFilePath(home.root(), region));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -110,15 +166,15 @@
 }
 
 TEST(TransferUnit, TheUnitsStateAndTheZoneTexts) {
-    EXPECT_EQ(unitStateMessage(0x00, false, kRussian)->text,
-              QStringLiteral("Неопределенное состояние ДТУ !!!"));
-    EXPECT_EQ(unitStateMessage(0x12, false, kRussian)->text, QStringLiteral("Состяние ДТУ не определено!!!"));
-    EXPECT_EQ(unitStateMessage(0x0B, false, kUkrainian)->text, QStringLiteral("ДТУ після тесту"));
-    EXPECT_EQ(unitStateMessage(0xA0, false, kRussian)->text, QStringLiteral("ДТУ после стирания"));
+    EXPECT_EQ(stateText(0x00, false, kRussian), QStringLiteral("Неопределенное состояние ДТУ !!!"));
+    EXPECT_EQ(stateText(0x12, false, kRussian), QStringLiteral("Состяние ДТУ не определено!!!"));
+    EXPECT_EQ(stateText(0x0B, false, kUkrainian), QStringLiteral("ДТУ після тесту"));
+    EXPECT_EQ(stateText(0xA0, false, kRussian), QStringLiteral("ДТУ после стирания"));
+    EXPECT_EQ(stateText(0x07, false, kRussian), QStringLiteral("Тест ДТУ незавершен!!!"));
     const auto erased = unitStateMessage(0xA0, true, kRussian);
+    ASSERT_TRUE(erased) << "no message after an erase";
     EXPECT_TRUE(erased->warning);
     EXPECT_EQ(erased->text, QStringLiteral("Стирание ДТУ - НОРМА"));
-    EXPECT_EQ(unitStateMessage(0x07, false, kRussian)->text, QStringLiteral("Тест ДТУ незавершен!!!"));
     EXPECT_FALSE(unitStateMessage(0x03, false, kRussian));
 
     EXPECT_EQ(zoneText(3, false, QStringLiteral("77"), QStringLiteral(" ГРС-1"), kRussian),
@@ -156,17 +212,17 @@
     Rig rig(unitScenario(completeZone() + QStringLiteral(",") + completeZone() +
                          QStringLiteral(R"(, {"status": 0}, )") + completeZone()));
     ASSERT_TRUE(rig.session->startRead({1, 16}));
-    ASSERT_TRUE(rig.run()) << rig.notifier.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.session->gaugeMaximum(), 3 * 512); // zones 1, 2 and 4 hold copies
     // Zones 1 and 2 only: the empty third ends the read.
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rig.file(r).size(), 2 * 32768) << r;
+        EXPECT_EQ(rig.file(r).size(), 2 * 32768) << "region " << r;
     sim::CorrectorMemory memory;
     QString error;
-    ASSERT_TRUE(memory.load(QJsonDocument::fromJson(kCorrector).object(), error));
+    ASSERT_TRUE(memory.load(jsonObject(QString::fromUtf8(kCorrector)), error)) << error.toStdString();
     const auto image = sim::Dtu16Role::zoneImage(memory);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rig.file(r).mid(32768), image[r]) << r;
+        EXPECT_TRUE(sameBytes(rig.file(r).mid(32768), image[r])) << "zone 2, region " << r;
     const QList<TransferUnitSession::ZoneRow> rows = rig.session->zoneRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).text.left(7), QStringLiteral("N 01234"));
@@ -193,7 +249,7 @@
     EXPECT_EQ(quiet.unit->requests().size(), 5);
     EXPECT_EQ(quiet.notifier.texts().last(), QStringLiteral("Чтение ДТУ - БРАК"));
     EXPECT_EQ(quiet.session->errorLines(), QStringList{"Нет ответа от ДТУ"});
-    EXPECT_TRUE(quiet.file(0).isEmpty());
+    EXPECT_EQ(QFile(imageFilePath(quiet.home.root(), 0)).size(), 0); // 0 for a file that is not there
 
     // An 8-zone unit reads at most 8 zones, whatever was asked.
     QStringList nine(9, completeZone());
@@ -276,7 +332,8 @@
         QFile first(imageFilePath(rig.home.root(), 0));
         ASSERT_TRUE(first.open(QIODevice::ReadWrite));
         ASSERT_TRUE(first.seek(32768));
-        first.write(QByteArray(32768, '\x55'));
+        ASSERT_EQ(first.write(QByteArray(32768, '\x55')), 32768) << first.errorString().toStdString();
+        ASSERT_TRUE(first.flush()) << first.errorString().toStdString();
     }
     questions.clear();
     EXPECT_FALSE(loadZone(rig.home.root(), 2, reading, kRussian, [&](const QString& q) {
@@ -303,6 +360,7 @@
     EXPECT_TRUE(reading.hasSerial());
     EXPECT_EQ(reading.source, corrector::SourceKind::TransferUnit);
     QByteArray region3 = rig.file(3).mid(32768);
+    ASSERT_EQ(region3.size(), 32768) << "region 3 of zone 2 is not whole";
     EXPECT_EQ(checkZone(region3, kRussian).status, ZoneComplete);
     region3[32100] = static_cast<char>(region3.at(32100) ^ 0x01);
     EXPECT_EQ(checkZone(region3, kRussian).status, ZoneDataChecksum);
